The tests for the system language, data-collection consent, the calendar and short time spans pack several rules into one test. Later steps depend on values left by earlier ones, so a failure does not say which rule broke. The language test also deletes `LC_ALL` when it finishes, even if the machine had set it. Give each of these rules a test that sets up its own state, and leave `LC_ALL` as it was before each fixture test. Keep the existing checks. Also check that opting back in allows collection again, and that hours read "2h" before a translation is loaded.

The test `ReadsTheGameLanguageAndConsent` covers five things in one body: the language and country read from the locale, the player's chosen language against the system's, the age limit for data collection together with the opt-out, the birth date, and the installed memory. These are separate rules that share a body, not steps of one scenario. When one of them breaks, the name of the failing test says very little, and I have to work out from the line number which profile values were set at that point.

The consent part shows the cost most clearly. The birth date step relies on `player_age` being 16 from several lines earlier and on the opt-out having been switched off just before. Suppose `setDataCollectionOptOut(false)` stopped taking effect. Under the present lines, the next `EXPECT_FALSE` still passes, because the opt-out forbids collection whatever the birth date says. The first failure is then the final `EXPECT_TRUE`, after the clock has moved on by 86400 seconds. That points at the birth date, which is innocent.

With the rules separated, the same fault fails in `OptingOutForbidsDataCollection`. That test states an age of 16, checks that collection is allowed, opts out, checks that it is forbidden, opts back in and checks that it is allowed again. The last check is new, and it follows from the documented rule that a player of at least 16 who has not opted out may have data collected. The birth date test never touches the opt-out, so it keeps passing and stays out of the way.

The second problem is the environment. The present test sets `LC_ALL` twice and then calls `unsetenv`, with a comment saying that this keeps the variable from later tests. That does prevent the test's own value from leaking, but it also discards whatever the machine had set. If the process starts with `LC_ALL` equal to `de_DE.UTF-8`, the present lines leave it unset for everything that runs afterwards in the same process, so the tests before and after this one run under different locales. With the new lines the variable reads `de_DE.UTF-8` again once the test is over.

I put the saving and restoring in the `SystemInfoUtilsTest` fixture and not at the end of each test body. After the split, two tests change the locale, and cleanup at the end of a body is skipped if someone later adds an `ASSERT_` check that returns early. `SetUp` and `TearDown` run around every test of the fixture, so the restore cannot be forgotten. A small guard object declared in each test would also work, but every locale test would have to remember to declare one, while the fixture already exists and already resets the other shared state.

Two details of the restore matter. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the value is copied into a string before anything else happens. That string sits in a `std::optional`, because an unset variable and one set to the empty text are different states. An unset variable is removed again afterwards, while an empty one is put back as empty. The value is read before the base class does its set-up, so it does not depend on anything that set-up does.

The restore is wider than the locale tests strictly need, since it runs for the calendar and time-span tests as well. It costs two environment calls per test and changes nothing for them. A test elsewhere in the same program that silently relied on `LC_ALL` having been deleted would now see the machine's value. I think that is unlikely, because such a test would already behave differently when run alone, but it is worth checking by running the program once with the variable set.

The calendar test has the same kind of hidden dependency. Its day counts start under a comment saying that the 13 hour offset is still set but plays no part. That is a useful property: the count must come from the time passed in and not from the server clock. Splitting the test without care would lose it, because a new test starts with the offset at 0. `CountsDaysFromTheGivenTime` therefore sets the offset of 13 hours itself. The server clock then reads 01:00 on the 6th, while `now` is still noon on the 5th, so "3/5" must give 0. A version that consulted the server clock would give 1 there, so the check keeps its force.

The time-span test mixes the unit boundaries with the translated suffix. I separate the two and let `TranslatesTheTimeSpanSuffix` look at the same 7200 seconds twice. Before the catalogue is loaded the text is "2h", because a lookup without a catalogue returns the English key and 7200 divided by 3600 is 2. After loading it the text is "2 Std.", as today. Seeing both answers for one input shows that the catalogue is what changes the suffix.

Two one-line helpers keep the shorter tests readable: `setLocale` writes `LC_ALL`, and `setStatedAge` stores `player_age` persistently, exactly as the present lines do. I leave the opt-out and the birth date as direct calls on the profile, since each of them belongs to a single test. The memory check gets its own small test, because it has nothing to do with language or consent and depends on the machine.

No existing expectation is dropped or loosened; they only move next to the state they depend on. The comment at the top of the file says that steps within a test build on each other because values stay set, which would be misleading after this, so it now says that each fixture test sets up what its own rule needs. Only the tests change, so the functions they call behave as they do today.

@@ -1,15 +1,38 @@
 /*
  * Checks how the system's locale becomes a game language, when data collection is allowed, and how
  * calendar values and short time spans are worked out. The inputs come from the LC_ALL variable,
- * the player profile and the local clock plus the server offset. Steps within a test build on each
- * other, since profile values and the offset stay set until the fixture resets them.
+ * the player profile and the local clock plus the server offset. Each fixture test sets up what its
+ * own rule needs; the fixture then resets the profile, the clock and the offset, and puts LC_ALL
+ * back as it was.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "TextsFixture.h"
 #include "core/SystemInfoUtils.h"
 
-class SystemInfoUtilsTest : public texts_test::TextsTest {};
+class SystemInfoUtilsTest : public texts_test::TextsTest {
+protected:
+    // LC_ALL belongs to the whole process, so the value found before the test is put back after it.
+    void SetUp() override {
+        if (const char* locale = getenv("LC_ALL")) previousLocale_ = locale;
+        TextsTest::SetUp();
+    }
+    void TearDown() override {
+        if (previousLocale_) setenv("LC_ALL", previousLocale_->c_str(), 1);
+        else unsetenv("LC_ALL");
+        TextsTest::TearDown();
+    }
+
+    void setLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
+    void setStatedAge(int32_t years) { PlayerProfile::getInstance()->setInt("player_age", years, true); }
+
+private:
+    std::optional<std::string> previousLocale_;  // empty: the variable was not set
+};
 
 TEST(SystemLanguage, MapsLanguageIdentifiersAndLocales) {
     // Some languages match on the whole identifier: 0x0407 gives de, but 0x0C07, also German,
@@ -34,36 +57,52 @@
     EXPECT_EQ(languageIdForLocale("en", "US"), 0);
 }
 
-TEST_F(SystemInfoUtilsTest, ReadsTheGameLanguageAndConsent) {
-    setenv("LC_ALL", "uk_UA.UTF-8", 1);
+TEST_F(SystemInfoUtilsTest, ReadsLanguageAndCountryFromTheLocale) {
+    setLocale("uk_UA.UTF-8");
     EXPECT_EQ(getSystemLanguage(), "ru-RU");
     EXPECT_EQ(getCountryCode(), "UA");
+    setLocale("C");
+    EXPECT_EQ(getSystemLanguage(), "en-En");
+    EXPECT_EQ(getSystemCountryCode(), "");
+}
+
+TEST_F(SystemInfoUtilsTest, PrefersTheChosenLanguageToTheSystems) {
+    setLocale("uk_UA.UTF-8");
     EXPECT_EQ(getGameLanguageCode(false), "ru-RU");  // no language chosen yet: the system's
     setLanguage("fr");
     EXPECT_EQ(getGameLanguageCode(false), "fr");
     // With true the system's language is returned even though the player has chosen another.
     EXPECT_EQ(getGameLanguageCode(true), "ru-RU");
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(getSystemLanguage(), "en-En");
-    EXPECT_EQ(getSystemCountryCode(), "");
-    // The environment outlives the fixture, so the variable is removed here to keep it from later
-    // tests.
-    unsetenv("LC_ALL");
+}
 
+TEST_F(SystemInfoUtilsTest, AllowsDataCollectionFromAgeSixteen) {
+    EXPECT_FALSE(isDataCollectionAllowed());  // no age known
+    setStatedAge(15);
+    EXPECT_FALSE(isDataCollectionAllowed());
+    setStatedAge(16);
+    EXPECT_TRUE(isDataCollectionAllowed());
+}
+
+TEST_F(SystemInfoUtilsTest, OptingOutForbidsDataCollection) {
     auto* profile = PlayerProfile::getInstance();
-    EXPECT_FALSE(isDataCollectionAllowed());  // no age known
-    profile->setInt("player_age", 15, true);
-    EXPECT_FALSE(isDataCollectionAllowed());
-    profile->setInt("player_age", 16, true);
+    setStatedAge(16);
     EXPECT_TRUE(isDataCollectionAllowed());
     profile->setDataCollectionOptOut(true);
     EXPECT_FALSE(isDataCollectionAllowed());
     profile->setDataCollectionOptOut(false);
-    // A birth date wins over the stated age: 16 on 2021-03-06, the day after "now".
-    profile->setPlayerBirthDate(1110067200);  // 2005-03-06
+    EXPECT_TRUE(isDataCollectionAllowed());
+}
+
+TEST_F(SystemInfoUtilsTest, BirthDateWinsOverTheStatedAge) {
+    setStatedAge(16);
+    // By the birth date the player turns 16 on 2021-03-06, the day after "now".
+    PlayerProfile::getInstance()->setPlayerBirthDate(1110067200);  // 2005-03-06
     EXPECT_FALSE(isDataCollectionAllowed());
     setNow(texts_test::kNow + 86400);
     EXPECT_TRUE(isDataCollectionAllowed());
+}
+
+TEST_F(SystemInfoUtilsTest, ReportsTheInstalledMemory) {
     // The amount depends on the machine running the test, so only a lower bound can be checked.
     EXPECT_GE(getInstalledMemoryGiB(), 1u);
 }
@@ -77,10 +116,13 @@
     setServerClockOffset(13 * 3600);  // the server says it is already the 6th, 01:00
     EXPECT_EQ(getCurrentDayOfMonth(), 6);
     EXPECT_EQ(getSecondsUntilEndOfDay(), 23 * 3600 - 1);
+}
 
+TEST_F(SystemInfoUtilsTest, CountsDaysFromTheGivenTime) {
     const int64_t now = texts_test::kNow;  // 2021-03-05 12:00
-    // The 13 hour offset is still set but plays no part: days are counted from the time passed in,
+    // The server says it is the 6th, but that plays no part: days are counted from the time passed in,
     // which is still the 5th.
+    setServerClockOffset(13 * 3600);
     EXPECT_EQ(getDaysSinceDate("3/5", now), 0);
     EXPECT_EQ(getDaysSinceDate("3/4", now), 1);
     EXPECT_EQ(getDaysSinceDate("1/1", now), 63);
@@ -105,6 +147,10 @@
         {2592000, "30d"}, {2592001, "1m"}, {31536000, "12m"}, {31536001, "1y"}, {4294967295u, "136y"},
     };
     for (const auto& [seconds, expected] : cases) EXPECT_EQ(formatShortTimeSpan(seconds), expected) << seconds;
+}
+
+TEST_F(SystemInfoUtilsTest, TranslatesTheTimeSpanSuffix) {
+    EXPECT_EQ(formatShortTimeSpan(7200), "2h");  // no catalogue yet: the English suffix
     loadCatalogue({{"short suffix representing a hours in a date.", "h", "", {" Std."}}});
     EXPECT_EQ(formatShortTimeSpan(7200), "2 Std.");
 }
